The TCP transfer tests show that a failed transfer does not stop a later one, but they show it with a second server on a new port. A real device keeps its address, and the operator simply presses Start again. After an injected link failure, after an operator's stop while the device is silent, and after a device closes late in the last pass, we want proof that the same device on the same port then takes the complete set. That means a new connection, a completed outcome, and the exact bytes from the handshake on.

The comment above the existing `TcpFailures` test says how recovery is checked today: the faulty server ends, and a clean one starts on a new port for the second run. That proves the host object survives a failure. It says nothing about a second transfer to the device that just failed. The stop test ends once the outcome reads "Aborted according to instruction received", and `Run` in `LastStretch` finishes with `return host.outcome()`, so neither sends that device another set.

The gap matters because a retry to the same address is the ordinary case. A worker that left its first connection open would probably go unnoticed with a new server, because the new server has its own listener and no earlier connection to finish. A device that serves one connection at a time would stay busy with the old one. Only a second transfer to the same port exercises that.

I put the second transfer into one fixture helper, `ExpectSecondTransferCompletes`, because three places need the same sequence. It waits until the first connection has ended, lifts the fault with `SetPlan(FaultPlan{})`, and runs the worker again through `Env(device.Port())`. It then expects two accepted connections, "Transfer completed", the exact bytes and a complete device model. `SetPlan` applies to connections accepted from then on, so the order is safe: the first connection is over and the second has not begun. `FaultPlan` also has a `faultConnections` count that could limit the fault to the first connection, but that would mean changing how each server is constructed, whereas lifting the fault in the helper leaves the first transfer exactly as it is.

For the parameterised failures I add a separate test and keep the present one. The two answer different questions, and replacing the new-port check would drop coverage. The new test writes a MAIN set with `PassRecords(70, 4)`, checks that the first run ends with the case's own text, and then calls the helper. With eight-word records, that pass is 71 records of 18 bytes, so with the END byte and the 78 bytes up to and including the header the second connection must receive 1357 bytes. Today no test would notice if a second transfer to the failed server's port sent anything else.

The stop test has a trap. `StoppedAt` installs a callback in `host.onStatus` that captures its local variables by reference, and it does not remove the callback before returning. Today that is harmless, because no transfer follows. A second run on the same host would call it with references to variables that no longer exist, so I clear `host.onStatus` before the helper runs. The helper also gets its environment from `Env`, which sets the short timeouts, so the production limits apply to the stopped transfer alone.

For that test the set is a header, four 18-byte records and an END byte. At present the test is finished after the abort. With the helper, the same port must accept a second connection and receive 151 bytes: the 78 bytes up to and including the header, then 73 bytes of records and END. The `EXPECT_LT` bound of one second still measures just the stopped transfer, because the second one starts after that expression has been evaluated.

In `Run` the outcome has to be saved before the second transfer, because `RunOne` clears the recorded events and `host.outcome()` would then describe the second run. If a device closes after record 66, for example, `Run` must still return "Aborted due to communication error" and not the later "Transfer completed". The progress loop has already finished by then, so it still looks at the first transfer's reports. `everything` is the right expectation, since `Run` always sends the fixture's one set.

Comparing all received bytes is what gives the helper its value. An outcome text alone would not show a second handshake missing or bytes carried over from the first attempt. The `SCOPED_TRACE` in the helper separates a failure in the second transfer from one in the first, which helps because `Run` is called for many faults. The cost is one more short loopback transfer per call, and since the fault is lifted, that transfer should not wait for a timeout.

@@ -28,6 +28,21 @@
         TransEnvironment env;
         env.timeouts = ShortTimeouts();
         return env;
+    }
+
+    // The second transfer to a device whose first connection is over or about to end: the fault
+    // is lifted, the port stays the same, and the device must get `expected`, the whole exchange
+    // from the handshake on, with nothing left over from the first.
+    void ExpectSecondTransferCompletes(TcpDeviceServer& device, const Bytes& expected) {
+        SCOPED_TRACE("second transfer to the same device");
+        ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
+        device.SetPlan(FaultPlan{});
+        RunOne(host, Env(device.Port()));
+        ASSERT_TRUE(device.WaitForConnectionsEnded(2, 5s));
+        EXPECT_EQ(device.ConnectionsAccepted(), 2u);
+        EXPECT_EQ(host.outcome(), "Transfer completed");
+        EXPECT_EQ(device.Received().bytes, expected);
+        EXPECT_TRUE(device.Complete()) << device.State();
     }
 
     TempDir tmp;
@@ -94,6 +109,18 @@
 }
 
 class TcpFailures : public TcpTransfer, public ::testing::WithParamInterface<TcpFailure> {};
+
+// One server on one port serves both connections: the device that failed the first transfer must
+// get the whole set from the next one.
+TEST_P(TcpFailures, LeaveTheSameDeviceReadyForTheWholeSet) {
+    const Bytes header = Header(kRomMain, 1);
+    const Bytes stream = Join(PassRecords(70, 4)) + kEnd;
+    tmp.Write("FW0001.q58", header + stream);
+    TcpDeviceServer device(FaultPlan{{GetParam().fault}, 0});
+    RunOne(host, Env(device.Port()));
+    EXPECT_EQ(host.outcome(), GetParam().outcome);
+    ExpectSecondTransferCompletes(device, Handshake(header) + stream);
+}
 
 // The inner scope ends the faulty server before a clean one starts on a new port; the second run
 // must complete, so a failed transfer does not keep the next one from connecting afresh.
@@ -161,6 +188,11 @@
     // A stop that takes effect in under a second cannot be the timeout ending the run.
     EXPECT_LT(StoppedAt(host, "Sending START record", std::move(env)), 1s);
     EXPECT_EQ(host.outcome(), "Aborted according to instruction received");
+    // StoppedAt leaves its callback on the host, and the callback refers to locals that are gone
+    // by now: the second transfer must not call it.
+    host.onStatus = nullptr;
+    ExpectSecondTransferCompletes(
+        device, Handshake(Header(kRomMain, 1)) + Join(PassRecords(3, 1)) + kEnd);
 }
 
 TEST_F(TcpTransfer, RefusedFileNeverConnects) {
@@ -217,7 +249,11 @@
             // completed".
             EXPECT_EQ(reports[k].progress.Percent() == 100, completed && last) << "report " << k;
         }
-        return host.outcome();
+        // Kept before the second transfer, which clears what the host recorded of the first.
+        const std::string outcome = host.outcome();
+        // Whatever became of the first transfer, the same device takes the whole set next.
+        ExpectSecondTransferCompletes(device, everything);
+        return outcome;
     }
 
     std::vector<Bytes> pass1;
